The command handlers of the device each work out for themselves what a caller's buffer holds. Input checks appear in several spellings, word offsets are computed by hand in two ways, and three handlers repeat the same steps to report a length, test the output buffer and copy the answer. A mistake in one handler would not show in the others. Put the rules for command inputs and command answers in one place, and have the handlers state only what they need. Return values, reported lengths, written bytes and the order of effects must stay as they are.

Every command receives its buffers as a raw pointer and an `int` size, and the handlers interpret that pair separately. `WriteRegister` and `WriteRegisters` test `in == nullptr || inlen < 4`, `ParsesAsJson` tests `in == nullptr || inlen <= 0`, and the output side goes through `BufferHolds`, which adds a cast to `std::size_t` and a check for a negative size. These are variants of one rule, that a missing buffer or a negative size holds nothing, but only `BufferHolds` says so in a comment.

The word arithmetic is split as well. `WordAt` multiplies the index by a literal 2, while `WriteRegisters` adds a literal 2 to the input pointer to skip the address and scales the count by `sizeof(uint16_t)` in its own `memcpy`. The number of values comes from `inlen / 2 - 1`. All of it is correct, but a reader has to check bytes against words three times to be convinced.

On the output side, `StatusText` and `StatusAddress` contain the same sequence: set `outlenRet` to the needed size, return -1 if the buffer cannot hold it, copy, return 0. `ReportWriteResult` performs the same test and copy but reports 0 when the outcome does not fit. That difference matters to a caller, yet it only shows in the shape of an if/else.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The need is that the next command with an input or an answer would have to copy one of these sequences and get the casts and the length rule right again. I want the rule to exist once, and the handlers to read as what the command expects.

I will use two small classes in the unnamed namespace. `CommandInput` wraps the input and offers its whole words and its text. `CommandOutput` wraps the output buffer with the reference to the returned length and offers a single `Write`. Both take their size from one function, `UsableSize`, which turns a null pointer or a size of zero or less into 0 and otherwise converts the `int`.

A few more free functions beside `BufferHolds` would also work, but each would still take the pointer and the size as separate arguments, and the handlers would keep passing pairs that can be mismatched. Private helpers on `DO3008RA` would need declarations in its header for something that concerns no other file. Local classes keep the change inside this source file and leave the class interface untouched.

The same steps at the start of the write commands, setting `step_`, setting `writeResult_` to pending and calling `OpenPort`, are also repeated. I leave them alone. They work on device state and not on buffers, so a shared helper would have to be a member, and the position of the refusal relative to those steps differs: the register writes check first, while `SignalCommand` sets `writeResult_` and opens the port before it checks the text.

For the register writes, the minimum of four bytes becomes a minimum of two words, named `kFewestWriteWords` because it stands for an address and one value. `WordCount` divides by the word size and drops a remainder, so an input of 3 bytes has one word and is refused, as `inlen < 4` refuses it today. With 5 bytes there are two words, the odd byte is ignored, and `WriteRegisters` gets a count of 1 under both forms.

A concrete input for `WriteRegisters` is eight bytes holding the words 80, 5, 6 and 7. The present lines compute 8 / 2 - 1 = 3 values, read address 80 and copy six bytes from byte offset 2. The new lines find four words, subtract one for the same 3, read word 0 as 80 and copy three words from word 1, which is again byte offset 2. At the upper end, 248 bytes give 123 values and pass, while 250 bytes give 124 and are refused, since `kMaxWriteCount` is 123.

Inputs may be unaligned, so words must still be copied out and never read through a `uint16_t` pointer. `CopyWords` therefore uses `memcpy`, and `WordAt` is a copy of one word through it. Neither checks its range. The handlers have compared `WordCount` first, and a second check would need an error result that no caller could reach.

For text, `ParsesAsJson` will take a `std::string_view`, which needs its standard header. Missing, empty and negative-sized inputs all become an empty view and are refused before the reader is created, exactly the cases that `in == nullptr || inlen <= 0` covers. The `try` block around the reader stays, because an exception must still not leave the command entry.

For answers, take `StatusAddress` with a 2-byte buffer on a target with 4-byte pointers. Today `outlenRet` becomes 4, `BufferHolds` fails and the result is -1 with the buffer untouched. `Write` sets the length to 4, finds 4 greater than a capacity of 2 and returns -1 without copying. A null buffer has capacity 0 and takes the same path, since every answer here has at least one byte. In `StatusText` the copy still happens after the block with `jsonMutex_` has ended, so the lock is held no longer than before.

`ReportWriteResult` needs its exception preserved. With a 3-byte buffer the present lines leave `outlenRet` at 0 and not at 4, so the new lines set it back to 0 when `Write` returns -1, with a comment saying that this differs from the status commands. Everything is settled before the host's own handling runs, so the host still sees 4 or 0 as it does now.

Tests should pin down the boundaries that the shared code now decides: register writes of 3, 4 and 5 bytes, multiple writes of 248 and 250 bytes, and an input that starts at an odd address. For answers they should use a null buffer, a negative size, one byte too few and an exact fit, and check the return value, the reported length and that a refused buffer keeps its bytes. The outcome query should get its own case for the length 0, with a host that leaves the length alone. These checks hold before the change as well as after it, so they can be written first.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -15,27 +16,70 @@
 
 namespace {
 
+// The least a register write carries: a register address and one value.
+constexpr std::size_t kFewestWriteWords = 2;
+
 // Caller buffers are described by an int; a negative size or a missing buffer holds nothing.
-bool BufferHolds(const void* buffer, int size, std::size_t needed) {
-  return buffer != nullptr && size >= 0 && static_cast<std::size_t>(size) >= needed;
+std::size_t UsableSize(const void* buffer, int size) {
+  return buffer != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
-// Word `index` of a command input in the host's byte order; the input may be unaligned.
-uint16_t WordAt(const void* in, int index) {
-  uint16_t word;
-  std::memcpy(&word, static_cast<const unsigned char*>(in) + 2 * index, sizeof word);
-  return word;
-}
+// The input of one command: words in the host's byte order, or text. It may be unaligned, so
+// words are copied out and never read in place.
+class CommandInput {
+ public:
+  CommandInput(const void* in, int inlen)
+      : bytes_(static_cast<const unsigned char*>(in)), size_(UsableSize(in, inlen)) {}
+
+  // Whole words only; an odd last byte belongs to none.
+  std::size_t WordCount() const { return size_ / sizeof(uint16_t); }
+
+  // The words asked for must lie below WordCount(); the command checks that first.
+  uint16_t WordAt(std::size_t index) const {
+    uint16_t word;
+    CopyWords(index, 1, &word);
+    return word;
+  }
+  void CopyWords(std::size_t first, std::size_t count, uint16_t* words) const {
+    std::memcpy(words, bytes_ + first * sizeof(uint16_t), count * sizeof(uint16_t));
+  }
+
+  std::string_view Text() const { return {reinterpret_cast<const char*>(bytes_), size_}; }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+};
+
+// The answer of one command. It is written whole or not at all; the caller learns its length
+// either way.
+class CommandOutput {
+ public:
+  CommandOutput(void* out, int outlen, int& outlenRet)
+      : out_(out), capacity_(UsableSize(out, outlen)), outlenRet_(outlenRet) {}
+
+  // Takes at least one byte; -1 when the caller's buffer cannot hold them all.
+  int Write(const void* data, std::size_t size) {
+    outlenRet_ = static_cast<int>(size);
+    if (size > capacity_) return -1;
+    std::memcpy(out_, data, size);
+    return 0;
+  }
+
+ private:
+  void* out_;
+  std::size_t capacity_;
+  int& outlenRet_;
+};
 
 // Any failure of the reader, including its refusal of deeply nested text (which it reports by
 // throwing), is a parse failure: an exception must not leave the command entry.
-bool ParsesAsJson(const void* in, int inlen) {
-  if (in == nullptr || inlen <= 0) return false;
-  const char* text = static_cast<const char*>(in);
+bool ParsesAsJson(std::string_view text) {
+  if (text.empty()) return false;
   try {
     Json::Reader reader;
     Json::Value root;
-    return reader.parse(text, text + inlen, root, false);
+    return reader.parse(text.data(), text.data() + text.size(), root, false);
   } catch (const std::exception&) {
     return false;
   }
@@ -66,9 +110,10 @@
 // Input: register address, value. Refused before anything changes when the two words are not
 // all there.
 int DO3008RA::WriteRegister(const void* in, int inlen) {
-  if (in == nullptr || inlen < 4) return -1;
-  const uint16_t address = WordAt(in, 0);
-  const uint16_t value = WordAt(in, 1);
+  const CommandInput input(in, inlen);
+  if (input.WordCount() < kFewestWriteWords) return -1;
+  const uint16_t address = input.WordAt(0);
+  const uint16_t value = input.WordAt(1);
   step_ = kWriteRegister;
   writeResult_ = kWritePending;
   OpenPort();
@@ -80,13 +125,13 @@
 // Input: start address, then the values. Refused before anything changes unless it carries a
 // register count that one Modbus write can take.
 int DO3008RA::WriteRegisters(const void* in, int inlen) {
-  if (in == nullptr || inlen < 4) return -1;
-  const int count = inlen / 2 - 1;
+  const CommandInput input(in, inlen);
+  if (input.WordCount() < kFewestWriteWords) return -1;
+  const int count = static_cast<int>(input.WordCount()) - 1;
   if (count > static_cast<int>(ModbusRequest::kMaxWriteCount)) return -1;
-  const uint16_t address = WordAt(in, 0);
+  const uint16_t address = input.WordAt(0);
   std::array<uint16_t, ModbusRequest::kMaxWriteCount> values;
-  std::memcpy(values.data(), static_cast<const unsigned char*>(in) + 2,
-              static_cast<std::size_t>(count) * sizeof(uint16_t));
+  input.CopyWords(1, static_cast<std::size_t>(count), values.data());
   step_ = kWriteRegisters;
   writeResult_ = kWritePending;
   OpenPort();
@@ -102,7 +147,7 @@
   writeResult_ = kWritePending;
   OpenPort();
   const bool checked = code == kSignalCommand || b_mode_ != 1;
-  if (checked && !ParsesAsJson(in, inlen)) return -1;
+  if (checked && !ParsesAsJson(CommandInput(in, inlen).Text())) return -1;
   return SMDVDevice::DeviceIoControl(code, in, inlen, out, outlen, outlenRet);
 }
 
@@ -115,31 +160,22 @@
     std::lock_guard<std::mutex> lock(jsonMutex_);
     text = Json::FastWriter().write(jsonData_);
   }
-  outlenRet = static_cast<int>(text.size());
-  if (!BufferHolds(out, outlen, text.size())) return -1;
-  std::memcpy(out, text.data(), text.size());
-  return 0;
+  return CommandOutput(out, outlen, outlenRet).Write(text.data(), text.size());
 }
 
 // The document's address, one pointer; it stays valid as long as the device lives.
 int DO3008RA::StatusAddress(void* out, int outlen, int& outlenRet) {
   GenJsonData();
   const Json::Value* document = &jsonData_;
-  outlenRet = static_cast<int>(sizeof document);
-  if (!BufferHolds(out, outlen, sizeof document)) return -1;
-  std::memcpy(out, &document, sizeof document);
-  return 0;
+  return CommandOutput(out, outlen, outlenRet).Write(&document, sizeof document);
 }
 
 // Codes we do not handle: the host reads the last write's outcome from the buffer, then gets
 // its own handling of the code, which may overwrite both.
 int DO3008RA::ReportWriteResult(int code, const void* in, int inlen, void* out, int outlen,
                                 int& outlenRet) {
-  if (BufferHolds(out, outlen, sizeof writeResult_)) {
-    std::memcpy(out, &writeResult_, sizeof writeResult_);
-    outlenRet = static_cast<int>(sizeof writeResult_);
-  } else {
-    outlenRet = 0;
-  }
+  CommandOutput output(out, outlen, outlenRet);
+  // Unlike the status commands, an outcome that does not fit reports no length.
+  if (output.Write(&writeResult_, sizeof writeResult_) != 0) outlenRet = 0;
   return SMDVDevice::DeviceIoControl(code, in, inlen, out, outlen, outlenRet);
 }
